When a mail folder test fails, the output is hard to read: a wrong folder choice does not show which environment variables led to it, and wrong run folder permissions print as an enum value. Both failures should state these facts readably, with the checks equally strict.

The loop over rows compares MailFolder(Probe(row.variables)) with row.folder and adds no message. On a mismatch, GoogleTest prints the two folder strings and the expressions, but the expression row.variables is only a name, so its contents stay hidden. The reader has to match the expected folder against the table to find the input. The permission check has a similar weakness. It compares two fs::perms values, and because fs::perms is a scoped enum without a stream operator, GoogleTest probably prints its raw bytes. Nobody reads a file mode in that form.

For the rows, I attach the map to the assertion through ::testing::PrintToString, which already knows how to print maps and pairs, so a formatter of my own would be needless. The leading :: matters, because the project has its own lvx::testing namespace and an unqualified testing would find that one first. For the permissions, I want the octal text that chmod users know, so a small function reads the status, masks it with fs::perms::all and formats it through an ostringstream. That needs the sstream header. Streaming an octal message next to the existing enum comparison would also work, but the unreadable values would still come first in the output.

Take the row with only HOME set to /home/u. If MailFolder wrongly returned an empty string for it, the present output would show "" against "/home/u/.local/state/lvx/mail" and no variables. The new output also shows { ("HOME", "/home/u") }. If the run folder came out with mode 755, the present check fails with two enum values, while the new one shows "755" against "700" and the folder's path.

The checks must stay as strict as they are. fs::perms::owner_all is octal 700, and the mask is the same one, so the string comparison accepts and rejects exactly the same modes. Special bits such as setgid are still masked out. The row without variables prints as an empty map, which is clear enough. No new case is needed, because only the failure output differs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "temp_dir.h"
 
@@ -40,7 +41,18 @@
       {{{"HOME", "/home/u"}}, "/home/u/.local/state/lvx/mail"},
       {{}, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(MailFolder(Probe(row.variables)), row.folder);
+  for (const auto& row : rows) {
+    EXPECT_EQ(MailFolder(Probe(row.variables)), row.folder)
+        << "with the variables " << ::testing::PrintToString(row.variables);
+  }
+}
+
+// The permission bits of `path` in octal, such as "700", so that a failed check shows them the
+// way chmod takes them.
+std::string Mode(const std::string& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
 }
 
 TEST(FreshRunFolder, EarlierRunsGoAndNothingOutsideIsTouched) {
@@ -53,7 +65,7 @@
   const std::string first = FreshRunFolder(mail, error);
   ASSERT_FALSE(first.empty()) << error;
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(mail));
-  EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Mode(first), "700") << "for the run folder " << first;
   // Leftovers for the next call: a file inside the earlier run folder, a stray file in mail, and
   // below a directory symlink pointing outside the mail folder.
   dir.Write("run/lvx/mail/" + fs::path(first).filename().string() + "/a.pdf", "pdf");
